The listing in TWinResourceReader::Open is fragile around ownership. New type and name items are held by raw pointers until a list takes them. Putting the group cursor and group icon types first means switching off the ownership of the type list, emptying it and refilling it, so an exception in between leaks items. Please rework this so that each item has an owner from its creation until its list takes it over, and the type list is filled once, in its final order. Callers must get the same types, names, languages, order, log messages and results as today, including after a failed listing.

Open currently builds its result in two rounds. The loop creates each TWinResourceTypeItem with new, puts it into FTypes in directory order and adds its names. If nothing failed, a second round sorts the pointers into Groups and Others, empties FTypes and adds everything back with the groups in front. The result is right, but the ownership of the items passes through several states on the way.

The weakest stretch is the refill. FTypes.Owns is set to false so that Clear does not delete the items, and then set to true again. From the Clear until the last Add, some of the items are known only to two vectors of plain pointers. If anything throws there, those items leak. The creation code has a smaller version of the same problem: TypeItem is a raw pointer while SetFromValue runs, and NameItem is one until AddName. SetFromValue and FromPeResId handle text, so they can probably allocate, and a failed allocation would lose the item.

The cause is that FTypes serves as working storage before the final order is known. I therefore collect the types in a local vector of std::unique_ptr named Listed, put that vector in order and hand its contents to FTypes once. The toggling of Owns then has no purpose and disappears, along with the comment that had to justify it. A unique_ptr owns each item at every moment until the hand-over, including while the items are being reordered.

TMyList also offers Move, which could shift each group type to the front inside FTypes. That would cure the refill, but FTypes would still be filled in one order and rearranged into another, and creation would still need separate treatment. std::stable_partition states the requirement directly: elements that satisfy the predicate come first, and both halves keep their relative order. It also accepts move-only elements, which unique_ptr requires. A plain std::partition would not do, because it may shuffle the remaining types out of directory order.

Take a file whose types are 3, 12, 14 and 16 in directory order. Today Groups receives 12 and 14, Others receives 3 and 16, and FTypes ends as 12, 14, 3, 16. With the new lines Listed starts as 3, 12, 14, 16, and the partition turns it into the same 12, 14, 3, 16 before FTypes sees any of it. A type given by text has a non-empty Name, so IsGroupType rejects it just as the present condition does, and it stays among the rest.

The failing case needs more care, because the present code returns false before it reaches the reordering. If type 3 is readable and type 12 is broken, FTypes holds 3 and then 12, not 12 and then 3. I keep that by partitioning only when Failed is false, while the transfer to FTypes happens in both cases and before the warning branch returns. The header promises that types listed before the fault stay, and one caller in the binary scan has a block of its own for a failed Open, so losing or reordering those types could matter. With a tree error the loop breaks at its first check, Listed is empty and FTypes stays empty, as it does now.

Building one type item moves into MakeTypeItem, which takes the module, the type and its already converted value. The value stays computed in the loop because the Disabled check needs it first, and a disabled type must still be skipped before Broken is examined. The Broken check remains after the item is stored, so the names read before a fault are still listed. AddName takes a raw pointer, so the name item is released exactly at that call, when it is complete. I leave that signature alone, since it belongs to another header.

For the transfer I call FTypes.Reserve with the size of Listed first. TMyList::Add appends directly while there is room, so after the reservation the hand-over has no allocation left that could fail halfway. Add already has an overload for std::unique_ptr, and a pointer to a TWinResourceTypeItem converts to the base pointer it expects. Two standard headers are needed, algorithm for the partition and utility for std::move. The one remaining difference is internal: FTypes stays empty while the loop runs, and Open itself does not read it during that time.

Tests should pin the order on both outcomes. One file with ordinary types on either side of types 12 and 14 should list the groups first and the others in directory order. Another with a broken group type after a readable ordinary one should make Open return false and leave both types in directory order, with the names that were read under the broken one. Closing and opening the same reader again would confirm that nothing is listed twice. The existing scan tests probably cover the ordinary path already, but I still have to check whether any of them looks at the order after a failure.

@@ -6,6 +6,8 @@
  */
 #include "targets/windows/win_resource_reader.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -16,6 +18,30 @@
 #include "targets/windows/win_strings.h"
 
 namespace ql {
+
+namespace {
+
+// Group cursors and group icons, the types listed first.
+bool IsGroupType(const std::unique_ptr<TWinResourceTypeItem>& Type) {
+  return Type->Name.empty() && (Type->Id == 12 || Type->Id == 14);
+}
+
+// The item of Type, whose converted id is Value, with the names that could be read under it.
+std::unique_ptr<TWinResourceTypeItem> MakeTypeItem(const pe::TPeModule& Module, const pe::TPeResType& Type,
+                                                   const TResourceValue& Value) {
+  auto TypeItem = std::make_unique<TWinResourceTypeItem>();
+  TypeItem->SetFromValue(Value);
+  for (const pe::TPeResName& Name : Type.Names) {
+    auto NameItem = std::make_unique<TWinResourceNameItem>();
+    NameItem->SetFromValue(FromPeResId(Name.Id));
+    // The language of the copy the scan reads (of many, the loader's choice).
+    if (const pe::TPeResLanguage* Read = Module.ReadLanguage(Name)) NameItem->Language = Read->Language;
+    TypeItem->AddName(NameItem.release());
+  }
+  return TypeItem;
+}
+
+}  // namespace
 
 TWinResourceReader::TWinResourceReader() = default;
 
@@ -30,6 +56,8 @@
     if (Task) Task->WriteLnFmt(res::SCannotOpenFile, {Utf8ToWide(FileName)});
     return false;
   }
+  // Owns the types until their order is settled; FTypes is filled from it once.
+  std::vector<std::unique_ptr<TWinResourceTypeItem>> Listed;
   // A tree error leaves the loop at its first check and ends in the same warning as a broken type.
   bool Failed = !FModule->TreeError().empty();
   for (const pe::TPeResType& Type : FModule->Tree().Types) {
@@ -38,16 +66,7 @@
     // Skipped before Broken is looked at, so a disabled type that cannot be enumerated does not
     // make Open fail.
     if (Disabled && Disabled->Contains(Value)) continue;
-    auto* TypeItem = new TWinResourceTypeItem();
-    TypeItem->SetFromValue(Value);
-    FTypes.Add(TypeItem);
-    for (const pe::TPeResName& Name : Type.Names) {
-      auto* NameItem = new TWinResourceNameItem();
-      NameItem->SetFromValue(FromPeResId(Name.Id));
-      // The language of the copy the scan reads (of many, the loader's choice).
-      if (const pe::TPeResLanguage* Read = FModule->ReadLanguage(Name)) NameItem->Language = Read->Language;
-      TypeItem->AddName(NameItem);
-    }
+    Listed.push_back(MakeTypeItem(*FModule, Type, Value));
     // Checked after the names are added, so those that could be read stay listed under the type.
     if (Type.Broken) {
       if (Task)
@@ -55,25 +74,17 @@
       Failed = true;
     }
   }
+  // Group cursors and group icons first, the rest in directory order. A failed listing keeps the
+  // directory order throughout.
+  if (!Failed) std::stable_partition(Listed.begin(), Listed.end(), IsGroupType);
+  // With the room made first, no Add has to grow the list during the hand-over.
+  FTypes.Reserve(static_cast<int>(Listed.size()));
+  for (auto& Type : Listed) FTypes.Add(std::move(Type));
   if (Failed) {
     // The engine has no message box: the warning goes to the log.
     if (Task) Task->WriteWarning(Format(res::SCannotEnumerateResources, {Utf8ToWide(FileName)}));
     return false;
   }
-  // Group cursors and group icons first, the rest in directory order.
-  std::vector<TQlObject*> Groups, Others;
-  for (int I = 0; I < FTypes.Count(); ++I) {
-    auto* Type = FTypes.ItemAs<TWinResourceTypeItem>(I);
-    const bool Group = Type->Name.empty() && (Type->Id == 12 || Type->Id == 14);
-    (Group ? Groups : Others).push_back(Type);
-  }
-  // The list must not own its items while it is emptied, or Clear would delete the objects that
-  // Groups and Others still point to.
-  FTypes.Owns = false;
-  FTypes.Clear();
-  FTypes.Owns = true;
-  for (TQlObject* Type : Groups) FTypes.Add(Type);
-  for (TQlObject* Type : Others) FTypes.Add(Type);
   return true;
 }
 
